The command guard tests cover failures unevenly. The direct test throws a FileError, a std::runtime_error and an int, the toolbar Save test throws only one FileError, and neither it nor the menu Open test checks the message's buttons. The Open test never shows that opening works again after a failure. Please make toolbar Save face the same failures as the guard, one after another in the same window. Check that each gives one critical OK message and leaves the binder changed, that closing the save dialog says nothing, and that Open still opens a binder afterwards.

These tests exist to pin one promise: whatever escapes a command is said to the person once, as a critical message, and the program carries on. The promise has three routes here, namely a direct call to guarded, the toolbar's Save button and the mnuOpen action. Each route currently checks a different part of it, so a fault in one route can pass because only another route looks for it.

The direct test is the most complete. It throws a FileError, a std::runtime_error and an int, then counts three calls and compares icon and buttons for all of them. It looks at the result only at the end, though, by indexing into calls(). It also never checks how often the command ran, so a guard that retried a failing body and then reported it once would still satisfy it.

The toolbar test throws a single PermissionDenied error from failSave. It checks the count, the icon and the text, but not the buttons, and it does not look at the binder until after the later Cancelled case. A std::runtime_error or a thrown int never travels through the Save button at all. Those are the failures nobody plans for, so they matter most to a guard.

The menu test throws a std::runtime_error from failOpen and checks only the count and the text. A message with the wrong icon would pass. It then throws Cancelled and stops, so it never shows that the Open command still does its job after a failure. The toolbar test does show that for Save, and the same evidence is worth having for Open.

I want the expected outcome written down once and used by all three routes. A small Failure struct pairs a function that throws with the text that must be shown, and failures() returns the list: two FileErrors, one std::runtime_error and the int 7. The text is a std::optional because a thrown int carries no words of its own. For that entry the current demand is only that the text is not empty, and I keep exactly that demand rather than invent wording for it.

For the comparison I use a function, wrongWith, that returns a description of the first difference, or an empty QString when the message is right. The obvious alternative is a void helper containing QCOMPARE calls. A failing QCOMPARE only leaves the helper, however, so each caller would have to ask QTest::currentTestFailed() and return by itself. Comparing a returned string with QString() keeps the failure in the test function, and the actual value printed includes the offending text where there is one.

I also considered Qt's data-driven form with a _data slot. It would need either a std::function in a column or an index into the list, and it would give each toolbar row a fresh main window. A loop over one window is the better fit, because the second failure can only be reported if the program survived the first. That repetition is itself part of what the toolbar test's name claims.

Take the Save button and a guard that offered Yes and No on the Permission denied message. The present lines compare the count with 1, the icon with Critical and the text with "Permission denied, 70", and all three pass. Under the new lines wrongWith finds that buttons is not Ok and returns "not a critical message with an OK button: Permission denied, 70", so the comparison with QString() fails and names the message concerned.

Now take the int 7 thrown from the save dialog. At present nothing sends it through the toolbar, so a handler there that caught only Cancelled and std::exception would go unnoticed. In the new loop it is the fourth failure: asked must be 1, messageCount must be 4, the last call must be a critical OK message with some text, and the binder must still report Changed(). The same value passed straight to guarded must likewise be the fourth call, with runs equal to 1.

The counters need some care. The expected number of messages is no longer a literal 1 in the toolbar test, so said grows with each failure and the later checks compare against it. That keeps the Cancelled check and the final successful save as strict as they are now. The lambda stored in failSave captures loop locals by reference. It is replaced on each pass and again right after the loop by the Cancelled lambda, so it is not called once those locals are gone.

A person can decline a save in two ways. Cancelled is the exception form, already tested. The other is closing the dialog, which the Dialogs interface defines as an empty path, and ScriptedDialogs gives that answer when its queue is empty. I clear failSave, click Save without queueing a name, and expect no further message and a binder still marked changed. I also check that the last recorded call is a SaveFile, since otherwise the silence could simply mean that the button did nothing.

For Open I keep the existing "no dialog today" failure and hold it to the same wrongWith check, which brings in the icon and the buttons. I do not run the whole list through this route. The guard's header says that procedures report the failures they expect themselves, so the opening procedure may well word a FileError in its own way, and that would have to be checked before a test fixed the exact text. A std::runtime_error is already known to arrive unchanged.

To show that Open recovers, I remember the active binder window before the failure and require it to be the same after the failure and after Cancelled. Then I make a real binder with the fixture's makeBinder, queue its path and trigger the same action. The active window must now exist and differ from the remembered one, with the message count still 1. Comparing against the earlier pointer avoids assuming that a freshly shown main window has no binder window. The fixture uses its own dialogs member, so making the binder cannot disturb the calls counted here.

The existing checks all survive in at least equal strength. "Disk full, 61", "Permission denied, 70" and "bad thing" are still compared exactly, the int still needs a text, and the Cancelled and plain runs still must leave the number of calls alone. The only new include is <optional>. What the tests should pin down from now on is that a failure reads the same from the guard as from the Save button, that a failing command is started once, and that the next use of the same button or menu item works.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace quillery;
@@ -71,6 +72,40 @@
     return count;
 }
 
+// One way a command can fail, and the text the person must be shown for it.
+struct Failure
+{
+    std::function<void()> raise;
+    // No value when what is thrown carries no text: then any text will do but an empty one.
+    std::optional<QString> text;
+};
+
+// The failures that must be said alike, whether guarded is called directly or by the program.
+QList<Failure> failures()
+{
+    return {
+        {[] { throw FileError(FileError::DiskFull, QStringLiteral("Disk full")); },
+         QStringLiteral("Disk full, 61")},
+        {[] { throw FileError(FileError::PermissionDenied, QStringLiteral("Permission denied")); },
+         QStringLiteral("Permission denied, 70")},
+        {[] { throw std::runtime_error("bad thing"); }, QStringLiteral("bad thing")},
+        // A thrown value that is no exception class still gets a message.
+        {[] { throw 7; }, std::nullopt},
+    };
+}
+
+// How the call differs from the message the failure must give; empty when it is right.
+QString wrongWith(const DialogCall &call, const Failure &failure)
+{
+    if (call.kind != DialogCall::Kind::Message)
+        return QStringLiteral("not a message");
+    if (call.icon != MsgIcon::Critical || call.buttons != MsgButtons::Ok)
+        return QStringLiteral("not a critical message with an OK button: ") + call.text;
+    if (failure.text ? call.text != *failure.text : call.text.isEmpty())
+        return QStringLiteral("wrong text: ") + call.text;
+    return QString();
+}
+
 } // namespace
 
 class tst_commandguard : public QObject
@@ -87,26 +122,26 @@
 void tst_commandguard::whatEscapesACommandIsSaid()
 {
     ScriptedDialogs dialogs;
-    guarded(dialogs, [] { throw FileError(FileError::DiskFull, QStringLiteral("Disk full")); });
-    guarded(dialogs, [] { throw std::runtime_error("bad thing"); });
-    // A thrown value that is no exception class still gets a message; only its text being
-    // non-empty is checked.
-    guarded(dialogs, [] { throw 7; });
+    const QList<Failure> all = failures();
+    qsizetype said = 0;
+    for (const Failure &failure : all) {
+        int runs = 0;
+        guarded(dialogs, [&] {
+            ++runs;
+            failure.raise();
+        });
+        ++said;
+        // A command that failed is not tried again.
+        QCOMPARE(runs, 1);
+        QCOMPARE(dialogs.calls().size(), said);
+        QCOMPARE(wrongWith(dialogs.calls().last(), failure), QString());
+    }
     guarded(dialogs, [] { throw Cancelled(); });
     bool ran = false;
     guarded(dialogs, [&] { ran = true; });
     QVERIFY(ran);
-    // The three messages come from the FileError, the runtime_error and the int. Cancelled and the
-    // plain run add none.
-    QCOMPARE(dialogs.calls().size(), 3);
-    for (const DialogCall &call : dialogs.calls()) {
-        QCOMPARE(call.icon, MsgIcon::Critical);
-        QCOMPARE(call.buttons, MsgButtons::Ok);
-    }
-    // A FileError is shown as its text followed by a comma and a number.
-    QCOMPARE(dialogs.calls()[0].text, QStringLiteral("Disk full, 61"));
-    QCOMPARE(dialogs.calls()[1].text, QStringLiteral("bad thing"));
-    QVERIFY(!dialogs.calls()[2].text.isEmpty());
+    // Every message comes from a failure. Cancelled and the plain run add none.
+    QCOMPARE(dialogs.calls().size(), said);
 }
 
 void tst_commandguard::toolbarCommandThatFailsIsSaidAndTheProgramGoesOn()
@@ -122,33 +157,48 @@
     window->binder().setChanged(true);
     MainToolbar *bar = main.toolbar();
 
-    dialogs.failSave = [] {
-        throw FileError(FileError::PermissionDenied, QStringLiteral("Permission denied"));
-    };
     // The new binder has no file yet, so Save goes to saveFile, which throws here before any
-    // dialog answer is used.
-    Q_EMIT bar->buttonClicked(MainToolbar::Save, 0);
-    QCOMPARE(messageCount(dialogs), 1);
-    QCOMPARE(dialogs.calls().last().icon, MsgIcon::Critical);
-    QCOMPARE(dialogs.calls().last().text, QStringLiteral("Permission denied, 70"));
+    // dialog answer is used. All failures meet the same window, so each one also shows that the
+    // program went on after the one before.
+    const QList<Failure> all = failures();
+    qsizetype said = 0;
+    for (const Failure &failure : all) {
+        int asked = 0;
+        dialogs.failSave = [&] {
+            ++asked;
+            failure.raise();
+        };
+        Q_EMIT bar->buttonClicked(MainToolbar::Save, 0);
+        ++said;
+        QCOMPARE(asked, 1);
+        QCOMPARE(messageCount(dialogs), said);
+        QCOMPARE(wrongWith(dialogs.calls().last(), failure), QString());
+        QVERIFY(window->binder().Changed());
+    }
 
     // Declining is no failure: nothing is said and the binder keeps its changes.
     dialogs.failSave = [] {
         throw Cancelled();
     };
     Q_EMIT bar->buttonClicked(MainToolbar::Save, 0);
-    // Still one message after Cancelled, and the binder is still marked changed.
-    QCOMPARE(messageCount(dialogs), 1);
+    // No further message after Cancelled, and the binder is still marked changed.
+    QCOMPARE(messageCount(dialogs), said);
     QVERIFY(window->binder().Changed());
 
-    // With the failure cleared, the queued name is used: the file is written, the changed mark
-    // goes, and no further message appears.
+    // Closing the dialog declines too: with no name queued, saveFile gives an empty path.
     dialogs.failSave = nullptr;
+    Q_EMIT bar->buttonClicked(MainToolbar::Save, 0);
+    QCOMPARE(dialogs.calls().last().kind, DialogCall::Kind::SaveFile);
+    QCOMPARE(messageCount(dialogs), said);
+    QVERIFY(window->binder().Changed());
+
+    // Now the queued name is used: the file is written, the changed mark goes, and no further
+    // message appears.
     dialogs.queueSaveFile(m.f.path("saved.qly"));
     Q_EMIT bar->buttonClicked(MainToolbar::Save, 0);
     QVERIFY(QFile::exists(m.f.path("saved.qly")));
     QVERIFY(!window->binder().Changed());
-    QCOMPARE(messageCount(dialogs), 1);
+    QCOMPARE(messageCount(dialogs), said);
 }
 
 void tst_commandguard::mainWindowMenuCommandThatFailsIsSaid()
@@ -159,18 +209,31 @@
     // The menu action is found by its object name, so renaming it would break this lookup.
     QAction *open = main.findChild<QAction *>(QStringLiteral("mnuOpen"));
     QVERIFY(open);
-    dialogs.failOpen = [] {
-        throw std::runtime_error("no dialog today");
-    };
+    frmMDI *before = main.activeBinderWindow();
+    const Failure failure{[] { throw std::runtime_error("no dialog today"); },
+                          QStringLiteral("no dialog today")};
+    dialogs.failOpen = failure.raise;
     open->trigger();
     QCOMPARE(messageCount(dialogs), 1);
-    QCOMPARE(dialogs.calls().last().text, QStringLiteral("no dialog today"));
+    QCOMPARE(wrongWith(dialogs.calls().last(), failure), QString());
+    QVERIFY(main.activeBinderWindow() == before);
 
     dialogs.failOpen = [] {
         throw Cancelled();
     };
     open->trigger();
     QCOMPARE(messageCount(dialogs), 1);
+    QVERIFY(main.activeBinderWindow() == before);
+
+    // With the failure cleared, the same action opens the binder it is given.
+    const QString path = m.f.makeBinder(
+        QStringLiteral("other.qly"), {{QStringLiteral("page.txt"), QByteArrayLiteral("text")}});
+    dialogs.failOpen = nullptr;
+    dialogs.queueOpenFile(path);
+    open->trigger();
+    QVERIFY(main.activeBinderWindow());
+    QVERIFY(main.activeBinderWindow() != before);
+    QCOMPARE(messageCount(dialogs), 1);
 }
 
 QTEST_MAIN(tst_commandguard)
